The lookup of the user's global excludes file is hard to read. One function works out the configuration folder, lists the configuration files, runs the libgit2 query, tracks whether a value was found and expands a leading "~/". The rule that an empty setting counts as unset sits deep inside nested conditions, and the overview at the top of the file does not mention the default path at all.

Please restructure the lookup so that its steps read separately, and complete the overview. This is purely a readability change: callers must get the same path as today.

global_excludes_file does several jobs in one body. It reads XDG_CONFIG_HOME and falls back to ".config" in the home folder, builds a list of configuration files with their levels, creates a git_config, adds the files that exist, asks for core.excludesFile, and then expands "~/". None of this is wrong, but a reader has to hold home, xdg, xdg_home, files, raw and found in mind together to follow any one of these steps.

The variable found is the awkward part. It is declared before the libgit2 block, set two conditions deep, and tested after the block closes. Two different situations leave it unset without a separate statement for either: git_config_new fails, or the value is missing or empty. A comment explains the empty case, but it has to point at "the default path below", because the consequence is some distance away from the test.

The xdg_home block has a milder form of the same problem. An empty optional is declared and then filled by an if and an else if. The third outcome, where neither the environment variable nor a home folder helps, is only implied by the missing else. Early returns in a function of its own state all three outcomes directly.

So I take out two steps. user_config_folder receives the home folder and returns the folder, or nullopt when there is neither an absolute XDG_CONFIG_HOME nor a home folder. configured_excludes_file receives the file list and returns the setting as written, or nullopt when it is unset or empty. Both go into the anonymous namespace, so they add nothing to what other files can call. The walker calls global_excludes_file with its work tree and reads the path it gets back, and both the signature and that use stay as they are.

I keep the list of files in global_excludes_file. It depends on home, xdg_home and work_tree, and its comment explains why the list is fixed here and not left to libgit2's search path. Moving it would mean passing all three values to another function for little gain. The "~/" expansion also stays, because it needs home, whereas the libgit2 step does not. This way configured_excludes_file knows only about configuration files and has no interest in where the user lives. The list type now appears both in a parameter and in a variable, so I give it the alias ConfigFiles instead of spelling out the vector of pairs twice.

Take a home folder of "/home/u" and XDG_CONFIG_HOME set to "conf". In the present code xdg[0] is 'c', so the first branch is skipped and xdg_home becomes "/home/u/.config"; the XDG entry in the list is then "/home/u/.config/git/config". In user_config_folder the same test fails and the second return gives the same "/home/u/.config". With XDG_CONFIG_HOME set to "/cfg", both forms give "/cfg". An empty value has '\0' as its first character, so it also falls through to the home folder.

Now suppose the winning configuration file sets core.excludesFile to "~/ignore". Today found becomes "~/ignore" inside the block and is then rewritten to "/home/u/ignore". In the new code configured_excludes_file returns "~/ignore", and the caller's if statement binds it and applies the same rewrite. If the setting is an empty string, git_config_get_string_buf succeeds but value.text()[0] is '\0'. Today that leaves found unset; the new function returns nullopt at that point, and the caller skips the same branch.

The lifetimes need a quick check, because the text belongs to a git_buf that OwnedBuf releases at the end of its scope. configured_excludes_file returns a std::string built from value.text(), so the copy is made before value and config are destroyed. The ConfigHandle takes ownership of raw immediately after git_config_new succeeds, as it does now. ensure_libgit2 still runs ahead of git_config_new. The loop keeps its is_regular_file check and still ignores the result of git_config_add_file_ondisk, so one unusable file does not prevent the others from counting.

The comments have to move with the code they describe. The note on levels goes with the loop, and the note on relative or empty values becomes part of the description of user_config_folder. The comment about the default path "below" would be false in a separate function, so the description of configured_excludes_file says instead that an empty value counts as unset. The overview gains the missing half of the lookup, namely that it falls back to git's default path when no configuration file gives a value.

As behaviour is meant to stay put, a test should pin results and not the new structure. Useful cases for global_excludes_file are an absolute, a relative and an empty XDG_CONFIG_HOME, a setting that starts with "~/", and a setting that is present but empty. Such a test has to control HOME as well, and it should allow for "/etc/gitconfig", which is always in the list and could set core.excludesFile on the machine that runs it.

@@ -2,7 +2,8 @@
  * Finds the ignore rules that lie outside the walked folders and reads small files with a size
  * bound. The repository lookup follows a ".git" file to the common folder through read_small_file,
  * while the global lookup asks libgit2 for core.excludesFile over a fixed list of configuration
- * files. Both lookups return a path without checking that a file exists there.
+ * files and falls back to git's default path when none of them gives a value. Both lookups return
+ * a path without checking that a file exists there.
  */
 #include "agent/tools/ignore_sources.hpp"
 
@@ -22,6 +23,9 @@
 
 constexpr std::size_t max_git_pointer_bytes = 4096;
 
+// Paths of configuration files, each with the level libgit2 gives its values.
+using ConfigFiles = std::vector<std::pair<std::string, git_config_level_t>>;
+
 std::string trimmed_line(std::string text)
 {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
@@ -34,6 +38,35 @@
 std::string absolute_from(const std::string& folder, const std::string& path)
 {
     return path.starts_with('/') ? path : folder + "/" + path;
+}
+
+// $XDG_CONFIG_HOME, or ~/.config when the variable is unset, empty or relative.
+std::optional<std::string> user_config_folder(const std::optional<std::filesystem::path>& home)
+{
+    const char* xdg = std::getenv("XDG_CONFIG_HOME");
+    if (xdg && xdg[0] == '/') return std::string(xdg);
+    if (home) return (*home / ".config").string();
+    return std::nullopt;
+}
+
+// core.excludesFile as written in `files`, "~/" not expanded. An empty value counts as unset.
+std::optional<std::string> configured_excludes_file(const ConfigFiles& files)
+{
+    git::ensure_libgit2();
+    git_config* raw = nullptr;
+    if (git_config_new(&raw) != 0) return std::nullopt;
+    git::ConfigHandle config(raw);
+    // The level given with each file, not the order of adding, decides which value wins. A file
+    // that cannot be added is passed over, so the others still count.
+    for (const auto& [path, level] : files) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error))
+            git_config_add_file_ondisk(config.get(), path.c_str(), level, nullptr, 0);
+    }
+    git::OwnedBuf value;
+    if (git_config_get_string_buf(value.get(), config.get(), "core.excludesFile") != 0) return std::nullopt;
+    if (!value.text()[0]) return std::nullopt;
+    return std::string(value.text());
 }
 
 } // namespace
@@ -80,39 +113,16 @@
 std::optional<std::string> global_excludes_file(const std::optional<std::string>& work_tree)
 {
     auto home = platform::home_folder();
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    std::optional<std::string> xdg_home;
-    // A relative or empty value counts as unset, and ~/.config is used instead.
-    if (xdg && xdg[0] == '/')
-        xdg_home = xdg;
-    else if (home)
-        xdg_home = (*home / ".config").string();
+    auto xdg_home = user_config_folder(home);
 
     // The configuration files git reads, lowest level first; listed here rather than left to
     // libgit2, whose search path is fixed when the library starts.
-    std::vector<std::pair<std::string, git_config_level_t>> files = { { "/etc/gitconfig", GIT_CONFIG_LEVEL_SYSTEM } };
+    ConfigFiles files = { { "/etc/gitconfig", GIT_CONFIG_LEVEL_SYSTEM } };
     if (xdg_home) files.emplace_back(*xdg_home + "/git/config", GIT_CONFIG_LEVEL_XDG);
     if (home) files.emplace_back((*home / ".gitconfig").string(), GIT_CONFIG_LEVEL_GLOBAL);
     if (work_tree) files.emplace_back(*work_tree + "/.git/config", GIT_CONFIG_LEVEL_LOCAL);
 
-    git::ensure_libgit2();
-    git_config* raw = nullptr;
-    std::optional<std::string> found;
-    if (git_config_new(&raw) == 0) {
-        git::ConfigHandle config(raw);
-        // The level given with each file, not the order of adding, decides which value wins. A
-        // file that cannot be added is passed over, so the others still count.
-        for (const auto& [path, level] : files) {
-            std::error_code error;
-            if (std::filesystem::is_regular_file(path, error))
-                git_config_add_file_ondisk(config.get(), path.c_str(), level, nullptr, 0);
-        }
-        git::OwnedBuf value;
-        // An empty value leaves found unset, so the default path below applies.
-        if (git_config_get_string_buf(value.get(), config.get(), "core.excludesFile") == 0 && value.text()[0])
-            found = std::string(value.text());
-    }
-    if (found) {
+    if (auto found = configured_excludes_file(files)) {
         // "~/" as git expands it, from the home folder of this moment.
         if (found->starts_with("~/") && home) *found = (*home / found->substr(2)).string();
         return found;
